The Document tests check where containers end, but not where a null, number or text ends. A reader that steps through an array by `end` depends on that for scalars too, so a wrong value there would go unnoticed. Please cover the layout of whole documents: ends of scalars and containers, keys next to their values, and empty keys and texts among others. Also cover long documents, deep nesting within the default limit and past it when a caller raises the limit, and a container parsed into a reused Document after a failed parse.

`Document` is a flat list, so the only way from one value to its next sibling is the `end` of the first. The header describes `end` as the index after the value's last node, and that holds for a null or a number as much as for an array. For a scalar the last node is the scalar itself, so its `end` has to be its own index plus one.

The layout test for `{"a":[1,{"b":[]},"x"],"c":null}` checks the end of node 4, the empty array, but for node 5 it checks only the text "x", and for node 6 only the key "c" and the kind. `Node::end` starts as 0. If the parser left that default on scalars, the checks on nodes 5 and 6 would still pass, while code that steps through the list by `end` would jump back to the root or never finish.

I could add one `end` check for each missing node, but that gets long quickly and still reads nodes by indices the test author worked out by hand. What I want is a helper that walks the document the way a reader has to, so that the walk itself is under test.

So I add `outlineOf`, which writes a value as the numbers of its nodes. A scalar is just its index, an array is its index and its elements in brackets, and an object is its index and its members in braces, each behind its key. The document above becomes `0{a:1[2 3{b:4[]} 5] c:6}`, which shows order, nesting and keys in one line that can be checked against the JSON by eye.

The helper checks as it goes. For a scalar it expects `end` to equal `index + 1`. For a container it starts at `index + 1`, moves to each child's `end`, and finally expects to stand exactly on the container's own `end`. A last child that reaches past its parent is therefore recorded, even though the loop stops at that point. For array elements it also expects an empty key.

Wrong ends must not hang the test program. If a child's `end` is not greater than the child's index, following it would loop forever, so the helper records a failure and leaves the loop. With the default 0 on node 2 in the example, the scalar check reports 0 against 3, and the guard then ends the walk of node 1. A test that fails with a message is far more useful than one that never returns.

I keep kinds and values of scalars out of the outline. Printing reals would bring in questions of number formatting that have nothing to do with layout, and direct checks on kind and value say more when they fail. The outline covers position, and explicit checks cover content where a test needs it.

Several small documents then pin the sibling rule. `[[[1,2],3],4]` must give `0[1[2[3 4] 5] 6]`, where node 2 ends at 5, node 1 at 6 and the root at 7. An array with a null, a boolean, a negative and a natural integer, a huge integer, a real and a text must give seven plain indices, so every scalar kind goes through the `end` check. A lone `7` gives `0`, which covers a scalar as the root.

The blanks test currently reads an array with blanks around its numbers and commas. I add the outline there, and an object with blanks around its keys and colons and inside an empty array. Its outline is `0{a:1[] b:2{c:3}}`, the same as it would be without the blanks, so a stray node would show at once.

Size deserves its own test, because the header says that texts and keys live in one store since nodes move while they are read. A handful of members may never make either the list or the store grow much. I build an object of 1000 members, each an array holding one text. The root must end at 2001, and member `i` sits at `2 * i + 1`, its text one node later. Checking each key and text catches an offset that goes wrong partway.

For depth, 200 repetitions of an object holding an array give 400 nested containers, which is below the default `depth` of 512. Nothing follows any of them, so all 400 must end at 400. Then comes a text of 4000 arrays around a 7: a default parse must refuse it, and a parse with `depth` raised to 5000 must accept it and end all nodes at 4001. I stay clear of the exact limit, since these tests are about layout and not about where the boundary falls.

That last case needs limits, which `parsed` does not pass on today: it calls `document.parse(text)` and nothing else. I give it a second parameter of type `const Limits&` defaulting to `{}`, the same default that `parse` declares. Existing one-argument calls therefore keep their meaning, and there is no need for a second helper that repeats the check on the result.

Reuse has a gap as well. After the failed parse of `[`, the present test reads only a scalar, `3`, so it says little about a container left open by the failure. I parse `[[],{"b":"third"}]` into the same `Document` next and expect `0[1[] 2{b:3}]`, with node 3 holding "third". Left-over nodes or an unfinished container would shift those indices.

Keys and texts also need a case where they sit side by side. The present key test decodes `\u0061\"` correctly, but its values are numbers, so no text follows a decoded key. In `{"\u00e9":"\n\u0041","b":["\\","c"]}` the written and decoded lengths differ, and each later slice must still be right. A second object mixes empty keys and empty texts with non-empty ones, so that a zero length does not borrow a neighbour's characters. All of this rests on the documented contract, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * comes before its contents, and a container's end is the index one past its last descendant. It
  * also checks which kind each value gets, that integers stay exact up to 64 bits with the nearest
  * double kept beyond them, that reals are rounded correctly, and that escapes are decoded to
- * UTF-8. The helpers parse into a fresh Document, record a failed parse against its text, and read
- * node 0.
+ * UTF-8. The helpers parse into a fresh Document and record a failed parse against its text. Some
+ * then read node 0; outlineOf walks the whole list through the ends instead, and records an end
+ * that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 using Kind = Document::Kind;
 
 // Returns the document even after a failed parse, which is recorded against the text.
-Document parsed(std::string_view text) {
+Document parsed(std::string_view text, const Limits& limits = {}) {
     Document document;
-    EXPECT_TRUE(document.parse(text).has_value()) << text;
+    EXPECT_TRUE(document.parse(text, limits).has_value()) << text;
     return document;
 }
 
@@ -38,6 +39,42 @@
     const Document document = parsed(json);
     EXPECT_EQ(document.node(0).kind, Kind::text) << json;
     return std::string(document.text(document.node(0)));
+}
+
+// Writes a value as the indices of its nodes. A scalar is its index; a container is its index and
+// then what it holds, in brackets or braces, with each member behind its key: [7,{"a":[]}] gives
+// 0[1 2{a:3[]}]. The way from one child to the next is the child's end, as for any reader.
+std::string outlineOf(const Document& document, std::size_t index = 0) {
+    const Document::Node& node = document.node(index);
+    std::string outline = std::to_string(index);
+    if (node.kind != Kind::array && node.kind != Kind::object) {
+        EXPECT_EQ(node.end, index + 1) << "scalar at node " << index;
+        return outline;
+    }
+    const bool isObject = node.kind == Kind::object;
+    outline += isObject ? '{' : '[';
+    std::size_t child = index + 1;
+    while (child < node.end) {
+        if (child != index + 1) outline += ' ';
+        const std::string key(document.key(document.node(child)));
+        if (isObject) {
+            outline += key + ':';
+        } else {
+            EXPECT_EQ(key, "") << "element at node " << child;
+        }
+        outline += outlineOf(document, child);
+        const std::size_t next = document.node(child).end;
+        // Following such an end would never finish.
+        if (next <= child) {
+            ADD_FAILURE() << "node " << child << " ends at " << next;
+            break;
+        }
+        child = next;
+    }
+    // The last child ends where its container does.
+    EXPECT_EQ(child, node.end) << "container at node " << index;
+    outline += isObject ? '}' : ']';
+    return outline;
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
     const Document document = parsed(" \t\r\n[ 1 ,\n2 ] \n");
     EXPECT_EQ(document.node(0).end, 3u);
     EXPECT_EQ(document.node(2).natural, 2u);
+    EXPECT_EQ(outlineOf(document), "0[1 2]");
+    // Nor do blanks around keys and colons or inside an empty container add a node.
+    EXPECT_EQ(outlineOf(parsed("{ \"a\" : [ ] ,\r\n\t\"b\" : { \"c\" : 1 } }")),
+              "0{a:1[] b:2{c:3}}");
 }
 
 // Nodes in order: 0 object, 1 array a, 2 the 1, 3 object, 4 empty array b, 5 "x", 6 null c. The
@@ -84,6 +125,19 @@
     EXPECT_EQ(document.text(document.node(5)), "x");
     EXPECT_EQ(document.key(document.node(6)), "c");
     EXPECT_EQ(document.node(6).kind, Kind::null);
+    EXPECT_EQ(outlineOf(document), "0{a:1[2 3{b:4[]} 5] c:6}");
+}
+
+// The end of a value is the index of its next sibling, so a reader can skip a value whole.
+TEST(Document, theEndOfAValueLeadsToItsNextSibling) {
+    EXPECT_EQ(outlineOf(parsed("7")), "0");
+    EXPECT_EQ(outlineOf(parsed("[[],[],{}]")), "0[1[] 2[] 3{}]");
+    EXPECT_EQ(outlineOf(parsed("[[[1,2],3],4]")), "0[1[2[3 4] 5] 6]");
+    EXPECT_EQ(outlineOf(parsed(R"([{"a":{"b":{}}},{"a":[{}]}])")),
+              "0[1{a:2{b:3{}}} 4{a:5[6{}]}]");
+    // One scalar of each kind; each of them is a single node.
+    EXPECT_EQ(outlineOf(parsed(R"([null,true,-7,7,18446744073709551616,7.5,"x"])")),
+              "0[1 2 3 4 5 6 7]");
 }
 
 // Each parse replaces what the document held, and a failed parse does not stop the next one.
@@ -95,6 +149,59 @@
     ASSERT_FALSE(document.parse("[").has_value());
     ASSERT_TRUE(document.parse("3").has_value());
     EXPECT_EQ(document.node(0).natural, 3u);
+    // Neither the array that the failed parse left open nor an earlier text shifts what follows.
+    ASSERT_FALSE(document.parse("[").has_value());
+    ASSERT_TRUE(document.parse(R"([[],{"b":"third"}])").has_value());
+    EXPECT_EQ(outlineOf(document), "0[1[] 2{b:3}]");
+    EXPECT_EQ(document.text(document.node(3)), "third");
+}
+
+// Member i is an array at node 2i + 1 that holds one text, at node 2i + 2. There are enough of them
+// that the nodes and the text store have to grow while the text is read.
+TEST(Document, keysAndTextsStayRightInALongDocument) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) json += ',';
+        json += "\"k" + number + "\":[\"v" + number + "\"]";
+    }
+    json += '}';
+    const Document document = parsed(json);
+    ASSERT_EQ(document.node(0).end, 2001u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const Document::Node& member = document.node(2 * i + 1);
+        EXPECT_EQ(document.key(member), "k" + std::to_string(i));
+        EXPECT_EQ(member.end, 2 * i + 3) << i;
+        EXPECT_EQ(document.text(document.node(2 * i + 2)), "v" + std::to_string(i));
+    }
+}
+
+// Objects and arrays in turn, 400 deep. Nothing follows any of them, so all have the same end.
+TEST(Document, containersClosedTogetherEndTogether) {
+    const Document document =
+        parsed(tests::repeat(R"({"k":[)", 200) + tests::repeat("]}", 200));
+    for (std::size_t i = 0; i < 400; ++i) {
+        const bool isObject = i % 2 == 0;
+        EXPECT_EQ(document.node(i).kind, isObject ? Kind::object : Kind::array) << i;
+        EXPECT_EQ(document.key(document.node(i)), isObject ? "" : "k") << i;
+        EXPECT_EQ(document.node(i).end, 400u) << i;
+    }
+}
+
+// Far deeper than the default limit lets a text be, and laid out no differently.
+TEST(Document, aRaisedLimitAllowsDeeperNesting) {
+    const std::string json = tests::repeat("[", 4000) + "7" + tests::repeat("]", 4000);
+    Document refused;
+    EXPECT_FALSE(refused.parse(json).has_value());
+    Limits limits;
+    limits.depth = 5000;
+    const Document document = parsed(json, limits);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        EXPECT_EQ(document.node(i).kind, Kind::array) << i;
+        EXPECT_EQ(document.node(i).end, 4001u) << i;
+    }
+    EXPECT_EQ(document.node(4000).natural, 7u);
+    EXPECT_EQ(document.node(4000).end, 4001u);
 }
 
 TEST(Document, integersAreExactUpTo64Bits) {
@@ -206,6 +313,18 @@
     const Document document = parsed(R"({"\u0061\"":1,"":2})");
     EXPECT_EQ(document.key(document.node(1)), "a\"");
     EXPECT_EQ(document.key(document.node(2)), "");
+    // Escapes are longer than what they stand for, which must not shift the keys and texts after.
+    const Document escaped = parsed(R"({"\u00e9":"\n\u0041","b":["\\","c"]})");
+    EXPECT_EQ(outlineOf(escaped), "0{\xC3\xA9:1 b:2[3 4]}");
+    EXPECT_EQ(escaped.text(escaped.node(1)), "\nA");
+    EXPECT_EQ(escaped.text(escaped.node(3)), "\\");
+    EXPECT_EQ(escaped.text(escaped.node(4)), "c");
+    // An empty key or text takes nothing from its neighbours.
+    const Document sparse = parsed(R"({"a":"","":"b","c":[""]})");
+    EXPECT_EQ(outlineOf(sparse), "0{a:1 :2 c:3[4]}");
+    EXPECT_EQ(sparse.text(sparse.node(1)), "");
+    EXPECT_EQ(sparse.text(sparse.node(2)), "b");
+    EXPECT_EQ(sparse.text(sparse.node(4)), "");
 }
 
 TEST(Document, anEmptyTextIsAText) {
